The HID descriptor test covers the input report less than the output one. Input lengths go only up to 300, bad input lengths are never tried, and the input report's id goes unchecked. Cover these as well, so an input-side mistake cannot pass unnoticed.

The test feeds pairs of lengths, output first and input second, through HidReportDescriptor and reads the result back with ParseHidReportDescriptor. The output side gets 2 and 4096 as accepted values, then 1 and 4097 as refused ones. The input side only gets 2, 65 and 300, and is always valid when a refusal is expected. The header of HidReportDescriptor promises more than that: the result is empty when a length, either of the two, is below 2 or above 4096, and there is one input report with id 1.

That gap lets real mistakes through. Suppose the range check looked at hidOutputReportLength alone. With output 300 and input 1 it would return a non-empty descriptor, and the present lines would still pass because they never set that pair. The new pair {300, 1} expects an empty result and would fail there. Likewise, an upper bound of 1025 applied by mistake to the input length would go unseen today, while {300, 4096} would stop at the has_value assertion or at the length checks.

I keep the style of the existing table of pairs. The refusals become a second table, so each one sets both lengths explicitly instead of relying on what the last loop pass left in the settings. The two refusals checked today stay with the same values, {1, 300} and {4097, 300}, and each gains its mirror image. A SCOPED_TRACE names the pair, which matters once four cases share a single expectation.

InputReportLength only gives the longest report, so it cannot show which id carries it. I therefore also look at inputBytes, which is keyed by report id: it should hold exactly one entry, and that entry should be id 1. The output ids need nothing more here, since OutputWriteLength is already asked about 1 and 2. All the new expectations follow from the documented contract, so no program code has to change.

@@ -70,7 +70,7 @@
 // the player's report lengths in it (the id byte included), whatever lengths it is set to.
 TEST(GadgetForms, TheHidDescriptorGivesTheHostThePlayersReportLengths) {
     rksim::Settings s = rksim::DefaultSettings();
-    const std::uint16_t lengths[][2] = {{65, 65}, {1025, 65}, {2, 2}, {4096, 300}};
+    const std::uint16_t lengths[][2] = {{65, 65}, {1025, 65}, {2, 2}, {4096, 300}, {300, 4096}};
     for (const auto& l : lengths) {
         SCOPED_TRACE(std::to_string(l[0]) + "/" + std::to_string(l[1]));
         s.hidOutputReportLength = l[0];
@@ -81,11 +81,19 @@
         EXPECT_EQ(layout->InputReportLength(), l[1]);
         EXPECT_EQ(layout->OutputWriteLength(1), l[0]);
         EXPECT_EQ(layout->OutputWriteLength(2), l[0]);
+        // The player answers with one input report, and its id is 1.
+        EXPECT_EQ(layout->inputBytes.size(), 1U);
+        EXPECT_EQ(layout->inputBytes.count(1), 1U);
     }
-    s.hidOutputReportLength = 1;  // no room for a byte after the id
-    EXPECT_TRUE(HidReportDescriptor(s).empty());
-    s.hidOutputReportLength = 4097;
-    EXPECT_TRUE(HidReportDescriptor(s).empty());
+    // One bad length is enough, output or input: 1 leaves no room for a byte after the id,
+    // 4097 is above the longest report.
+    const std::uint16_t refused[][2] = {{1, 300}, {4097, 300}, {300, 1}, {300, 4097}};
+    for (const auto& l : refused) {
+        SCOPED_TRACE(std::to_string(l[0]) + "/" + std::to_string(l[1]));
+        s.hidOutputReportLength = l[0];
+        s.hidInputReportLength = l[1];
+        EXPECT_TRUE(HidReportDescriptor(s).empty());
+    }
 }
 
 TEST(GadgetForms, FormsNotServedGiveNothing) {
